The call window test leaves traces outside itself. It sets XDG_CACHE_HOME for the test process and never puts it back, and QEVO_CALL_BROWSER_ARGS stays set when an assertion ends the test early, so tests that run later in the same process can inherit both. It also tracks the browser's helpers by process id alone. A reused id therefore looks like a surviving helper and can be sent a signal. Both variables should return to their earlier state however the test ends, stopped helpers should always be let go, and a helper should not be confused with a later process that got its id, with a test case for that distinction.

The test changes two things that outlive its own statements: the environment of the test process, and the run state of processes that it stops. Today both are undone by plain statements further down, or not at all. I want the undoing tied to scope, and I want the process bookkeeping to be precise enough that signals reach only the processes that were listed.

The environment comes first. The test calls setenv for XDG_CACHE_HOME with a folder inside its TempHome, and for QEVO_CALL_BROWSER_ARGS with the fake-media flags. The only cleanup is one unsetenv for QEVO_CALL_BROWSER_ARGS as the last statement. Nothing restores XDG_CACHE_HOME, so even a fully passing run leaves it pointing into a folder that TempHome deletes in its destructor.

The failing case is worse. Directly after the shell starts there is ASSERT_TRUE(shell.wait_loaded()), and a failed ASSERT returns from the test body. The closing unsetenv is then skipped, and both variables stay set. ShellProcess forks and sets only XDG_DATA_HOME and XDG_CONFIG_HOME for its child, so any later shell started from the same test process inherits the stale cache folder and the browser flags. Whether tests share a process depends on how the runner starts them, but the test should not rely on that.

There is also a quieter fault: unsetenv is not a restore. If a developer exports XDG_CACHE_HOME=/home/dev/.cache before running the suite, the present code overwrites it with something like /tmp/qevo-e2e-abc123/cache and leaves that value in place. With a scoped setter the old string is copied before setenv, and the destructor writes /home/dev/.cache back. If the variable was unset before, the destructor calls unsetenv, which is the right restore for that case.

A small class, ScopedEnv, fits better than another pair of statements at the end, because no statement at the end of the body survives an early return. Passing the variables into ShellProcess would be another route, but its constructor takes only the home, arguments and executable, and other tests use that helper. This need is local to one test, so the solution stays local too.

Declaration order matters here. The two ScopedEnv objects stand after home and before shell. Destruction runs in reverse, so the shell is stopped first, then the variables are restored, and only then is the temporary home removed. The shell forks after both values are set, so its child sees exactly the values it gets now.

The second subject is the helpers. The function descendants returns bare process ids, and ended decides from /proc/<pid>/stat whether such an id is finished: either the file has no closing parenthesis because the process is gone, or the state is Z. That is correct only while the id still belongs to the process that was listed. Once a dead helper has been reaped, the kernel may give its id to anything.

Take a helper with id 4120 and start time 98100. The host ends it, it is reaped, and an unrelated process then receives id 4120 with start time 99350 and state S. The present ended reads " S " after the parenthesis and returns false, so the helper appears to have survived and the check on helpers_ended would fail. Afterwards the loop sends SIGCONT to 4120, which is now a stranger. With the start time kept beside the id, 99350 differs from 98100, ended returns true, and no signal goes out.

The start time is the natural second half of the identity because it sits in the same stat line that ended already reads. It is field 22 of that line. The state is field 3 and is the first field after the program's name, so in a list that begins with the state the start time has index 19. I still cut at the last closing parenthesis, because a program's name may itself contain spaces or parentheses. A pidfd would pin the process without any comparison, but it needs descriptors to own and a sufficiently recent kernel interface, which is a lot for a test helper. Reading the start time leaves a very small window between the check and kill, and I accept that.

A process can vanish between being read from the children file and having its stat read. Its recorded start time is then empty. That is harmless: if the id is still free, ended sees no fields and returns true, and if the id has been taken again, the real start time differs from the empty string and the answer is also true. A zombie still counts as ended, as the comment on the function says.

The third subject is the stop itself. Helpers receive SIGSTOP in one loop and SIGCONT in another much further down. No ASSERT lies between the two in the lines around them, but an exception would be enough to skip the second loop, and so would an assertion that someone adds there later. Any helper still alive at that point would stay frozen on the machine. An object, HeldStopped, sends SIGSTOP when constructed and SIGCONT when released, and its destructor releases as well.

I keep an explicit release at the point where SIGCONT is sent today instead of relying on the destructor alone. The test goes on to open a second call, and any leftover helper should already be running again by then, as it would be now. After a release the list is empty, so the destructor has nothing further to signal. On an early exit, held is destroyed before shell because it is declared later, so the helpers are let go before the shell is asked to stop.

The helpers vector remains a separate variable, and HeldStopped takes its own copy. This keeps the existing emptiness assertion, and the later check of whether the helpers ended can keep working on the same name, since ended now takes the element type of that vector. SIGKILL still goes to the plain ids from browsers_of, because those are used immediately after they are collected and are not looked at again in that loop.

Real id reuse cannot be provoked reliably in a test, but the decision behind it can be pinned down without a browser. A forked child that only pauses gives a live process: ended must be false for its true identity and true for the same id with a different start time. After SIGKILL and waitpid, ended must be true for the original identity as well, and that holds even if the id is taken again at once. This case needs no Chromium, so it also runs on machines where the large test is skipped.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell_process.hpp"
 
@@ -29,27 +34,105 @@
     return out;
 }
 
+// Sets a variable for the shells started in this scope and puts its old state back at the end,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* old = getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A process by its id and its start time: the id alone may pass to another one after its end.
+struct Process {
+    int pid = 0;
+    std::string started;
+};
+
+// The start time is field 22 of /proc/<pid>/stat; the state, the first of stat_fields, is field 3.
+constexpr std::size_t start_time_index = 19;
+
+// The fields of /proc/<pid>/stat after the program's name; none when there is no such process.
+std::vector<std::string> stat_fields(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> out;
+    auto end = stat.rfind(')');
+    if (end == std::string::npos)
+        return out;
+    std::istringstream rest(stat.substr(end + 1));
+    for (std::string field; rest >> field;)
+        out.push_back(field);
+    return out;
+}
+
+Process process_of(int pid)
+{
+    auto fields = stat_fields(pid);
+    return {pid, fields.size() > start_time_index ? fields[start_time_index] : std::string()};
+}
+
 // Every process below `pid`, its children first.
-std::vector<int> descendants(int pid)
-{
-    std::vector<int> out;
+std::vector<Process> descendants(int pid)
+{
+    std::vector<Process> out;
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     for (int child = 0; in >> child;) {
-        out.push_back(child);
-        for (int below : descendants(child))
+        out.push_back(process_of(child));
+        for (const Process& below : descendants(child))
             out.push_back(below);
     }
     return out;
 }
 
-// Gone, or dead and waiting to be reaped.
-bool ended(int pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto end = stat.rfind(')');
-    return end == std::string::npos || stat.compare(end + 1, 3, " Z ") == 0;
-}
+// Gone (its id free or another's by now), or dead and waiting to be reaped.
+bool ended(const Process& process)
+{
+    auto fields = stat_fields(process.pid);
+    return fields.size() <= start_time_index || fields[0] == "Z" || fields[start_time_index] != process.started;
+}
+
+// Holds processes stopped until release() or the end of the scope.
+class HeldStopped {
+public:
+    explicit HeldStopped(std::vector<Process> processes) : m_processes(std::move(processes)) { send(SIGSTOP); }
+    ~HeldStopped() { release(); }
+    HeldStopped(const HeldStopped&) = delete;
+    HeldStopped& operator=(const HeldStopped&) = delete;
+
+    void release()
+    {
+        send(SIGCONT);
+        m_processes.clear();
+    }
+
+private:
+    void send(int sig)
+    {
+        for (const Process& process : m_processes)
+            if (!ended(process))
+                kill(process.pid, sig);
+    }
+
+    std::vector<Process> m_processes;
+};
 
 // Waits for a "call-window" event matching `pick` the page has collected; null when none came.
 json wait_event(ShellProcess& shell, const std::string& pick)
@@ -63,13 +146,29 @@
     return nullptr;
 }
 
+TEST(CallWindow, TellsAnEndedProcessFromALaterOneWithItsId)
+{
+    const int pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    const Process child = process_of(pid);
+    EXPECT_FALSE(ended(child));
+    EXPECT_TRUE(ended({pid, child.started + "0"}));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ended(child));
+}
+
 TEST(CallWindow, ServesTheCallPageWithOnlyTheMediaSessionAndReportsALostBrowser)
 {
     if (access("/usr/bin/chromium", X_OK) != 0)
         GTEST_SKIP() << "chromium is not installed";
     TempHome home;
-    setenv("XDG_CACHE_HOME", (home.dir() / "cache").c_str(), 1);
-    setenv("QEVO_CALL_BROWSER_ARGS", "--no-sandbox --disable-gpu --use-fake-ui-for-media-stream --use-fake-device-for-media-stream", 1);
+    ScopedEnv cache_home("XDG_CACHE_HOME", (home.dir() / "cache").string());
+    ScopedEnv browser_args("QEVO_CALL_BROWSER_ARGS", "--no-sandbox --disable-gpu --use-fake-ui-for-media-stream --use-fake-device-for-media-stream");
     ShellProcess shell(home);
     ASSERT_TRUE(shell.wait_loaded());
     EXPECT_EQ(shell.invoke("call_window_supported"), json({{"ok", {{"available", true}}}}));
@@ -117,13 +216,12 @@
     ASSERT_FALSE(browsers.empty());
     // The browser dies and its helpers are slow to follow, as on a busy machine: held stopped, they
     // could never end by themselves, nor write into the profile while it is removed.
-    std::vector<int> helpers;
+    std::vector<Process> helpers;
     for (int pid : browsers)
-        for (int helper : descendants(pid))
+        for (const Process& helper : descendants(pid))
             helpers.push_back(helper);
     ASSERT_FALSE(helpers.empty());
-    for (int pid : helpers)
-        kill(pid, SIGSTOP);
+    HeldStopped held(helpers);
     for (int pid : browsers)
         kill(pid, SIGKILL);
     EXPECT_TRUE(wait_event(shell, "e.type === 'lost'").is_object()) << shell.run("return window.callEvents").dump();
@@ -132,8 +230,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(helpers_ended());
     EXPECT_EQ(profiles(), 0);
-    for (int pid : helpers)
-        kill(pid, SIGCONT);
+    held.release();
 
     // Opened again and closed by the main window: no event, the browser gone.
     ASSERT_TRUE(shell.invoke("call_window_open", R"({url: "ws://localhost:7880", token: "t", call_id: "c2", kind: "voice", mode: "direct", title: "T"})").contains("ok"));
@@ -143,7 +240,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(browsers_of(shell.pid()).empty());
     EXPECT_EQ(shell.run("return window.callEvents.filter((e) => e.type === 'lost' || e.type === 'closed').length"), 1);
-    unsetenv("QEVO_CALL_BROWSER_ARGS");
 }
 
 } // namespace
